When a line contains a no-break space, the editor's word movement and word kills do not treat it as a space. With "go" and "north" joined by one, Ctrl-W at the end of the line wipes both words, and Alt-f from the start runs past both. The rest of the program counts the no-break space among the characters that separate words, so the line editor disagrees with it. Moving or killing by word should stop at a no-break space just as at an ordinary space, including where the two are mixed. Lines with only ordinary spaces must behave as they do today.

WordStart and WordEnd decide what a word is, and both do it by comparing single bytes of text_ with ' '. WordStart first walks back over bytes that equal ' ', then over bytes that do not, until it reaches a space or offset 0. WordEnd does the same forwards from cursor_ and stops at text_.size(). The comment in WordStart states the limit outright: only ' ' separates words.

That is narrower than the rule the program already has. The header console/utf8.h declares IsWordSpace, describes it as the one rule by which every reader of the story moves, and accepts U+00A0 next to the space, tab, newline and carriage return. A no-break space is easy to type by accident on keyboard layouts that put it on a modifier plus the space bar, and it looks the same as an ordinary space. A player who has typed one sees two words, while the editor sees one.

The cause is not only the choice of character but also the unit of comparison. U+00A0 takes two bytes in UTF-8, 0xC2 and 0xA0, and neither equals ' '. Passing single bytes to IsWordSpace would not help: it takes a char32_t code point, so a lone 0xC2 is read as a different character, and a lone 0xA0 could just as well be the tail of some other character. The test therefore has to look at a whole decoded character.

Take "go", a no-break space and "north", which is 9 bytes, with the cursor at 9. Today the first loop in WordStart stops at once, because the byte at 8 is 'h', and the second loop finds no ' ' anywhere and runs down to 0. KillWord then takes the whole line. With decoded characters, the second loop steps back over "north" to 4, sees that the character before it starts at 2 and is U+00A0, and stops. KillWord leaves "go" and the no-break space, just as it leaves "go " in the ordinary case.

Forwards, the same line with the cursor at 0 takes WordEnd to 9 today and to 2 once the no-break space counts. From 2 the answer is 9 both before and after, but for different reasons: today the two bytes of the no-break space pass as part of a word, while the new loops skip it to 4 and then cross "north". A test that starts only from 2 would therefore prove nothing about WordEnd, so the case from 0 is the one that matters.

Mixed separators deserve their own case. With "go", an ordinary space, a no-break space and "north", the line is 10 bytes long. From 10, WordStart today stops at 3, right after the ordinary space, so a kill also swallows the no-break space. The new result is 5, the real start of "north". A move back from 5 then crosses both separators in the first loop and reaches 0.

I put the decoding in a small file-local helper, IsWordSpaceAt, which calls DecodeUtf8At and hands the point to IsWordSpace. Both functions come from console/utf8.h, which is already included. The alternative is to compare the byte pair 0xC2 0xA0 by hand inside the loops, but that would write down a second definition of a word separator, which could drift from the shared one. The helper takes a std::string_view, as DecodeUtf8At does, so I include <string_view> for it.

The loops then have to move by characters, and Previous and Next already step by whole UTF-8 characters. In WordStart I keep the result of Previous in a local, because it is both the character to test and the next position. In WordEnd the position is itself the start of the character to test, so each loop stays on one line. Stepping this way also keeps every returned offset at a character start, which the class promises for the cursor. The loops check position > 0 and position < text_.size() before they decode, so DecodeUtf8At is always given an offset inside the text.

For lines with only ordinary spaces the results do not move. "go north  " with the cursor at 10 still goes to 8 and then to 3, and "go north" from 2 still goes to 3 and then to 8. Accented letters are decoded to points that IsWordSpace rejects, so they remain part of their word. The tab and line breaks that IsWordSpace also accepts should not matter here, because CleanInputLine is documented to drop control characters. The text is at most 31 bytes, so decoding costs nothing worth weighing.

The comments have to follow the behaviour. The overview at the top speaks of space-separated words, and the comment in WordStart would become false, so both should point to IsWordSpace. Tests should pin the offsets 4 and 2 for the joined line, 5 for the mixed one, what Ctrl-W and Alt-d leave behind in the joined line, and one ordinary line to show that nothing else shifts.

@@ -2,16 +2,28 @@
  * Applies decoded keys to the text and a byte cursor, and returns in an EditResult what changed,
  * whether the key was refused, and whether a line was submitted or input ended. Apply picks target
  * positions and hands them to Insert, Replace, Erase or MoveTo. Previous and Next step by whole
- * UTF-8 characters, and WordStart and WordEnd step by space-separated words. Submitted lines go
- * into history_, and Older and Newer bring them back through Replace.
+ * UTF-8 characters, and WordStart and WordEnd step by words, separated by the characters that
+ * IsWordSpace accepts, the no-break space among them. Submitted lines go into history_, and Older
+ * and Newer bring them back through Replace.
  */
 #include "text/line_editing/line_editor.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "console/utf8.h"
 #include "session/input_line.h"
+
+namespace {
+
+// Whether the character that starts at byte `at` (< text.size()) separates words. It is decoded
+// whole: the no-break space takes two bytes, and neither of them alone tells what it is.
+bool IsWordSpaceAt(std::string_view text, std::size_t at) {
+    return IsWordSpace(DecodeUtf8At(text, at).point);
+}
+
+}  // namespace
 
 EditResult LineEditor::Apply(const Key& key) {
     switch (key.action) {
@@ -140,19 +152,29 @@
 
 // As a shell's Ctrl-W and Alt-b: the spaces before the cursor, then the word before them.
 std::size_t LineEditor::WordStart() const {
-    // Only ' ' separates words. For "go north  " with the cursor at 10, the spaces take it to 8
-    // and "north" takes it to 3, so KillWord leaves "go ".
+    // IsWordSpace says what separates words. For "go north  " with the cursor at 10, the spaces
+    // take it to 8 and "north" takes it to 3, so KillWord leaves "go ". With a no-break space (two
+    // bytes) between "go" and "north" and the cursor at 9, "north" takes it to 4.
     std::size_t position = cursor_;
-    while (position > 0 && text_[position - 1] == ' ') --position;
-    while (position > 0 && text_[position - 1] != ' ') --position;
+    while (position > 0) {
+        const std::size_t before = Previous(position);
+        if (!IsWordSpaceAt(text_, before)) break;
+        position = before;
+    }
+    while (position > 0) {
+        const std::size_t before = Previous(position);
+        if (IsWordSpaceAt(text_, before)) break;
+        position = before;
+    }
     return position;
 }
 
 // The spaces after the cursor, then the word after them.
 std::size_t LineEditor::WordEnd() const {
-    // With the cursor at 2 in "go north", the space is skipped to 3 and the word to 8.
+    // With the cursor at 2 in "go north", the space is skipped to 3 and the word to 8. A no-break
+    // space there is skipped to 4, as it takes two bytes, and the word to 9.
     std::size_t position = cursor_;
-    while (position < text_.size() && text_[position] == ' ') ++position;
-    while (position < text_.size() && text_[position] != ' ') ++position;
+    while (position < text_.size() && IsWordSpaceAt(text_, position)) position = Next(position);
+    while (position < text_.size() && !IsWordSpaceAt(text_, position)) position = Next(position);
     return position;
 }
